The lookup tests mostly ask on behalf of the pattern employee's first employment, so an answer meant for another record could go unnoticed. Inside an automatic run, the bases of the month are only ever requested with a single key, although an earlier answer may be reused there. The allowances and bases are not checked for a second employment that has a counting record in the month, and the special-payment lines are not checked against a second employment's lines. Please cover these cases. A wrongly attributed answer would give a wrong payslip without any error.

The lookups take a TAbrechnungSchluessel, and that key says which record is being calculated: month, employment, the record itself, the record it recalculates, and the employee. What I want to pin down is that the answer follows this key. The present checks establish that sums are right and that changes in the file show, but they say much less about whether an answer given for one record can end up with another.

The clearest gap is in the run test. Its lambda summe always builds the lookup with the same key, neu, which stands for an unstored record of March 2026 in employment e1. Inside an automatic run, CAbrechnungLookup may give the social-insurance bases from the same question asked before, as long as nothing in the file has changed. With one key, the test can only examine the second half of that rule, the change in the file. Whether it really is the same question stays unexamined.

Suppose the remembered answer were compared by the state of the file alone. The repeated call with neu would still be right, because the key is identical, and every call after a write would be right, because the state differs. The test would pass, while a real run that settles two employments in succession without a write between the two questions would hand the first one's bases to the second.

So I want a run in which the file does not change at all and only the key does. The records are written before the transaction begins: 2000,00 and 300,00 for e1 in March, 40,00 for e1 in February, and 5,00 for the second employment in March. The pattern's own March record also belongs to e1 and contributes to the count but nothing to the sum, which agrees with the count of one that I expect once both other March records are left out.

The order of the questions matters more than their number. The run context appears to keep just one answer for the bases, so only the question directly before can leak into the next. I therefore arrange the list so that each key differs from its predecessor in exactly one part: first the employment, then the month, the month back again, then the record, and finally the recalculated record. A comparison that forgets one of these parts fails at a specific step, and SCOPED_TRACE names that step.

The expected values have to differ between neighbours too, otherwise a leaked answer would look correct. The second employment gives 500 hundredths from one record, e1 in March gives 230000 from three, and February gives 4000 from one. After March again, leaving out the retro-calculation record gives 200000 from two, and leaving out its base record as well gives 0 from one. If the employment were ignored, the second step would receive 500 instead of 230000 and fail.

I ask each question twice in a row. The first call shows that the previous record's answer is not used, and the second shows that the answer remembered for this record, if one is remembered, is the right one. The test does not try to prove that the second call avoids the query. The header says only that the answer may come from the earlier question, so insisting on reuse would pin an optimisation rather than a result.

The month test has a related gap. The record of e2 with 1,00, 3,00 and 1000,00 is created there, but its key is not kept, and the calls on neu that directly precede my new checks ask for e1. A lookup that resolved the employee's first employment instead of the one in the key would answer those calls correctly. Keeping the record's key in abr2 lets me ask the same month from the other side.

For the stored record of e2, the allowances should cover four records, all of them e1's. The sum of FB68_1 is 50 + 777 + 999, where the earlier question for neu gave 150 + 777 + 999, because the record's own 1,00 drops out. FB68_2 drops to zero for the same reason. The bases belong to the employment rather than the employee, so there the answer is zero records. At that point sv still holds the four records counted for neu, so a call that left the structure untouched would fail.

Zero alone would be a weak statement about e2, since a lookup that finds nothing for a second employment would satisfy it. I add the question for an unstored record of e2 in the same month. Nothing is left out then, and the answer has to be 100000 hundredths from one record. Together the two questions show that the record is found and that it is left out exactly when it is the one being calculated.

The special-payment rows need the same treatment, but there the key does not come in as an argument. CLohnartBetragDB reads the employment from the positioned record objects. I give e1 a January and a February record and e2 two February records, then position on the pattern's March record. Only e1's two lines may come back, with 250000 and 260000, and the March record's own salary line must stay out. January and February are stored after the March record, so this also shows that the month comes before the record number when deciding what is earlier.

This arrangement also gives Tageweise a case in which it is empty. The header defines it as not 0 when the employment has two records in one month of the year. Here e1 has one record in each month, while e2 has two in February. An implementation that counted the months per employee would mark e1's rows, so expecting 0 on both rows is a sharper check than a fixture in which nobody has a doubled month.

With this many keys, writing out the five members each time would hide the part that differs, so the fixture gets a small function that fills in the employee and defaults both record keys to EMPTY_LONG. The body of summe also moves into the fixture, returning the whole TLohnCalcMonatSV so that the count can be checked as well as the sum. It still builds a new CAbrechnungLookup for every call and still uses EXPECT_TRUE, since a fatal assertion does not compile in a function that returns a value. An alternative is to extend the existing run test with more keys, but its writes and its rollback would blur which of the two conditions caused a failure.

No production code has to change for this, and all expectations follow from the documented meaning of the lookups and from the amounts seeded in each test. The one assumption I would check when running it is that a key with only the record set, and no recalculated record, leaves out just that record. The header describes the empty marker for each key separately, so this should hold, and both e2's stored record and the fifth question of the run depend on it.

@@ -33,6 +33,22 @@
         return MusterAbrechnung(m_seed, m_muster, monat, werte, einAustritt);
     }
     std::string N(LONG n) { return std::to_string(n); }
+    // The key of a record of the pattern employee; without record keys it stands for a record not
+    // yet stored.
+    TAbrechnungSchluessel Schluessel(const CDateTime& monat, LONG einAustritt, LONG abrechnung = EMPTY_LONG,
+                                     LONG aufrollung = EMPTY_LONG) const
+    {
+        return {monat, einAustritt, abrechnung, aufrollung, m_muster.Dienstnehmer};
+    }
+    // Each call builds a new lookup, so an answer reused between calls cannot come from the lookup
+    // object itself. The check inside is an EXPECT because a fatal assertion cannot be used in a
+    // function that returns a value.
+    TLohnCalcMonatSV SVMonat(const TAbrechnungSchluessel& abr)
+    {
+        TLohnCalcMonatSV sv;
+        EXPECT_TRUE(CAbrechnungLookup(&m_db, abr).GetSVMonat(sv)) << LastMessage();
+        return sv;
+    }
 
     TMusterAngestellter m_muster;
 };
@@ -53,7 +69,7 @@
                 {"FB68_6", "1,00"},
                 {"BMGLSVLfd", "2000,00"},
                 {"BMGLSVSZ", "10,00"}});
-    Abrechnung(e2, "01.03.2026", {{"FB68_1", "1,00"}, {"FB68_2", "3,00"}, {"BMGLSVLfd", "1000,00"}});
+    const LONG abr2 = Abrechnung(e2, "01.03.2026", {{"FB68_1", "1,00"}, {"FB68_2", "3,00"}, {"BMGLSVLfd", "1000,00"}});
     // Same month and employment as the records that count; only AufgerolltMonat keeps this one out
     // of every sum below.
     Abrechnung(e1, "01.03.2026", {{"AufgerolltMonat", "01.05.2026"}, {"FB68_1", "9,99"}, {"BMGLSVLfd", "9,00"}});
@@ -93,6 +109,22 @@
     EXPECT_EQ(fb.SummeFB68_1, 150 + 777 + 999);
     ASSERT_TRUE(neu.GetSVMonat(sv));
     EXPECT_EQ(sv.AnzahlAbrechnungen, 4);
+
+    // Asked for the second employment's record, the allowances still cover the whole employee: only
+    // the record's own 1,00 and 3,00 drop out. The bases belong to the employment, which has no
+    // other record in the month.
+    CAbrechnungLookup zweites(&m_db, Schluessel(CDateTime(2026, 3, 1), e2, abr2));
+    ASSERT_TRUE(zweites.GetFreibetraege68Monat(fb)) << LastMessage();
+    EXPECT_EQ(fb.AnzahlAbrechnungen, 4);
+    EXPECT_EQ(fb.SummeFB68_1, 50 + 777 + 999);
+    EXPECT_EQ(fb.SummeFB68_2, 0);
+    ASSERT_TRUE(zweites.GetSVMonat(sv)) << LastMessage();
+    EXPECT_EQ(sv.SummeBMGLSVLfd, 0);
+    EXPECT_EQ(sv.AnzahlAbrechnungen, 0);
+    // For a further, unstored record of the second employment the stored one counts.
+    sv = SVMonat(Schluessel(CDateTime(2026, 3, 1), e2));
+    EXPECT_EQ(sv.SummeBMGLSVLfd, 100000);
+    EXPECT_EQ(sv.AnzahlAbrechnungen, 1);
 
     // Nothing else in the month: zeros, no failure; likewise for a month
     // whose only record of the employment is rolled up, and for a record
@@ -154,15 +186,8 @@
 {
     const LONG e1 = m_muster.EinAustritt;
     Abrechnung(e1, "01.03.2026", {{"BMGLSVLfd", "2000,00"}});
-    const TAbrechnungSchluessel neu = {CDateTime(2026, 3, 1), e1, EMPTY_LONG, EMPTY_LONG, m_muster.Dienstnehmer};
-    // Each call builds a new lookup, so an answer reused between calls cannot come from the lookup
-    // object itself. The check inside is an EXPECT because a fatal assertion cannot be used in a
-    // function that returns a value.
-    auto summe = [&] {
-        TLohnCalcMonatSV sv;
-        EXPECT_TRUE(CAbrechnungLookup(&m_db, neu).GetSVMonat(sv)) << LastMessage();
-        return sv.SummeBMGLSVLfd;
-    };
+    const TAbrechnungSchluessel neu = Schluessel(CDateTime(2026, 3, 1), e1);
+    auto summe = [&] { return SVMonat(neu).SummeBMGLSVLfd; };
     ASSERT_TRUE(m_db.BeginTrans());
     {
         // The run context lives only inside this block and is gone before the outer transaction is
@@ -185,6 +210,44 @@
     }
     ASSERT_TRUE(m_db.CommitTrans());
     EXPECT_TRUE(m_host.Messages().empty()) << LastMessage();
+}
+
+// The file stays as it is here and only the record asked for changes: an
+// answer remembered for one record must not be given for another.
+TEST_F(AbrechnungLookupTest, InsideARunTheBasesOfTheMonthBelongToTheRecordAskedFor)
+{
+    const LONG e1 = m_muster.EinAustritt;
+    const LONG e2 = m_seed.EinAustritt(m_muster.Dienstnehmer, "01.01.2026");
+    const LONG basis = Abrechnung(e1, "01.03.2026", {{"BMGLSVLfd", "2000,00"}});
+    const LONG aufr = Abrechnung(e1, "01.03.2026", {{"AufrollungAbrechnungNr", N(basis)}, {"BMGLSVLfd", "300,00"}});
+    Abrechnung(e1, "01.02.2026", {{"BMGLSVLfd", "40,00"}});
+    Abrechnung(e2, "01.03.2026", {{"BMGLSVLfd", "5,00"}});
+    const CDateTime feb(2026, 2, 1);
+    const CDateTime mar(2026, 3, 1);
+    // Each key differs from the one before it in a single part, and so does the expected answer
+    // from the answer before it. The pattern's March record counts with a base of zero.
+    const struct {
+        TAbrechnungSchluessel Abr;
+        LONGLONG Lfd;
+        LONG Anzahl;
+    } fragen[] = {
+        {Schluessel(mar, e2), 500, 1},    {Schluessel(mar, e1), 230000, 3},       {Schluessel(feb, e1), 4000, 1},
+        {Schluessel(mar, e1), 230000, 3}, {Schluessel(mar, e1, aufr), 200000, 2}, {Schluessel(mar, e1, aufr, basis), 0, 1},
+    };
+    ASSERT_TRUE(m_db.BeginTrans());
+    {
+        CLaufKontext lauf(&m_db, 2);
+        for (size_t i = 0; i < std::size(fragen); ++i) {
+            SCOPED_TRACE(i);
+            // The second call may be answered from the first one's result.
+            for (int mal = 0; mal < 2; ++mal) {
+                const TLohnCalcMonatSV sv = SVMonat(fragen[i].Abr);
+                EXPECT_EQ(sv.SummeBMGLSVLfd, fragen[i].Lfd);
+                EXPECT_EQ(sv.AnzahlAbrechnungen, fragen[i].Anzahl);
+            }
+        }
+    }
+    ASSERT_TRUE(m_db.CommitTrans());
 }
 
 TEST_F(AbrechnungLookupTest, GarnishmentsOfTheEmployee)
@@ -309,4 +372,33 @@
     m_pAbr->CancelUpdate();
 }
 
+TEST_F(AbrechnungLookupTest, EarlierLinesOfTheYearAreThoseOfTheRecordsEmployment)
+{
+    const LONG gehalt = m_muster.Gehalt;
+    const LONG e2 = m_seed.EinAustritt(m_muster.Dienstnehmer, "01.01.2026");
+    const LONG jan = Abrechnung(m_muster.EinAustritt, "01.01.2026");
+    m_seed.AbrLohnart(jan, gehalt, "2500,00");
+    const LONG feb = Abrechnung(m_muster.EinAustritt, "01.02.2026");
+    m_seed.AbrLohnart(feb, gehalt, "2600,00");
+    // Only the second employment has two records in one month.
+    m_seed.AbrLohnart(Abrechnung(e2, "01.02.2026"), gehalt, "7,00");
+    m_seed.AbrLohnart(Abrechnung(e2, "01.02.2026"), gehalt, "8,00");
+
+    // The pattern's March record was stored first, yet the earlier months count as earlier; its
+    // own salary line does not.
+    ErstelleDatensatzobjekte();
+    Positioniere(m_muster.Abrechnung);
+    CLohnartBetragDB db(&m_db);
+    std::vector<TSZAliquotZeile> zeilen;
+    ASSERT_TRUE(db.GetSZAliquotZeilen(FALSE, zeilen)) << LastMessage();
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0].AbrechnungNr, jan);
+    EXPECT_EQ(zeilen[0].SummeBMGL, 250000);
+    EXPECT_EQ(zeilen[0].Tageweise, 0);
+    EXPECT_EQ(zeilen[1].AbrechnungNr, feb);
+    EXPECT_EQ(zeilen[1].SummeBMGL, 260000);
+    EXPECT_EQ(zeilen[1].Tageweise, 0);
+    m_pAbr->CancelUpdate();
+}
+
 }  // namespace
